Several layout tests look for an item by its text inside a loop and check its position only when they find it. In the memo growth cases, a "Total:" or "R$ 10,00" that never reaches the page goes unnoticed. Position checks should fail when the item they are about is absent. The tests should also pin down what the painter relies on but nothing checks today: the place and style of rules and boxes, text fonts and colours, pictures supplied per row, memos wrapped in their own font, and page number patterns that include the page count.

The layout is the contract between pagination and painting. According to layout.h, painting only draws what the layout holds, so a wrong or missing `Item` becomes a wrong or missing mark on paper. These tests are the natural place to hold that contract, and at the moment they hold it loosely.

The clearest weakness is in the memo growth cases. The loop walks `page.items` and runs a position check only inside `if (it.text == "Total:")` and `if (it.text == "R$ 10,00")`. If the layout places neither label, both conditions stay false, no position expectation runs, and the only check left after the loop is the one on `memoLines`. A regression that loses the label below a growing memo could therefore pass, although moving that label is exactly what the test is about.

The stacked memo test has the same shape for "end". There the `pageTexts` comparison after the loop would notice that the text is absent, so the hole is smaller, but the position check can still be skipped without a word. That test also says nothing about where the second memo lands, even though the third element's shift of 13.5 mm depends on it.

I could add a `found` flag to each loop, but every test would then carry its own bookkeeping, and the next author would have to remember it. I prefer two small lookups. `itemsOfKind` collects the items of one `Item::Kind`, and `itemsShowing` narrows the text items to an exact text. Both return a vector of pointers, so a test asserts the count before it touches the first element. Asserting exactly one also catches an item that is drawn twice, which a flag would miss.

The pointers refer to `page.items`, so they are valid only while the `Page` lives. The tests that use them keep the `Layout` or a `Page` copy in a local variable, and I state the rule in the comment above the lookup.

Take the case with three memo lines, whose growth is 9 mm. Under the present lines, a page that holds "Total:" 17.5 mm below the band's top passes, but so does a page without "Total:". Under the new lines the first page still passes, and the second stops at `ASSERT_EQ(total.size(), 1u)`. I also check that the memo itself stays 4 mm into the band and that its lines are 4.5 mm apart, because those two numbers decide where the painter puts each line. In the stacked test the second memo must stand at the top margin plus 5 plus 9, which is 24 mm with the default 10 mm margin.

The tall memo test collects its memos with a similar loop, and the lookup replaces it directly. It accumulates only the lines of `memos[0]`, the names, and compares just the line count and top of the values column. A cut that repeated or dropped a value while keeping the counts equal would pass. Accumulating `memos[1]->lines` as well and comparing the result with `values` closes that gap.

A few existing tests gain exact positions. The landscape test only says that no item starts left of 20 mm, which is also true of a page without items, so I keep that check and add the title at 20 by 25 mm and the "Subtotal" heading at 170 by 45 mm. In the long listing, the page number must stand 15 mm inside the left margin and 2 mm below the footer's top. In the hidden elements test, the "[CANCELADA]" mark must be drawn once, at the top of the second note's band, so that its presence in the text list is tied to the right row's position.

The remaining work is new cases for promises that report.h makes. A memo should be measured in its own font. `FixedMetrics` makes this easy to tell apart: "Bico 1: Gasolina Comum" has 22 characters, so it is 39.6 mm wide at 9 points and 44 mm at 10. In a 40 mm memo the first must stay on one line and the second must wrap into "Bico 1: Gasolina" and "Comum". Two lines of 5 mm then grow a 5 mm band to 10 mm, while the 9-point band keeps its 5 mm. If the engine measured with the default font, the second memo would not wrap and the test would fail.

Rules and boxes carry no text, so `pageTexts` cannot reveal them and they need their own checks. I place a box with a frame, a colour and a fill, and a rule across the whole body, which must end at the paper's width less the right margin, 198 mm. A second rule is shown only for rows after the first, so three rows give two of them, each at its own band's top. For texts I compare size, bold, italic, underline, colour and alignment. I leave the font family out on purpose, because report.h says that the Windows families are drawn with compatible substitutes, and I would first have to check at which stage that happens.

For pictures, the existing test covers files. The `ImageFn` overload reads the row, so I add a case in which the middle of three rows returns a null image. The two remaining images are 10 and 12 pixels wide, so their sizes show which rows they come from, and their tops must match the first and third bands. The row without a picture keeps its band, because nothing asks for it to be hidden. I check the file picture's alignment too, since the painter needs it to place a scaled image.

The page number pattern may hold "%2" for the count, and the count is known only when the last page is finished. The new case uses a hundred rows and expects "Página 1 de n" on the first page with the final n, and the matching text on every later page. I take n from `layout.pages.size()` rather than writing a number, so a different band height would not break the test for an unrelated reason.

I hold back where the headers leave room. `SystemValue::DateTime` has no documented time format, so I do not invent an expectation for it. I also do not assert the rectangle of a picture's item beyond its top, because the scaling to fit may be settled either in the layout or in the painter.

Every existing expectation keeps its value, and the loops I replace lose none of their checks. The program itself does not change. The new expectations rest on the two headers and on the fixed metrics, with distances that are sums of simple numbers, so `EXPECT_DOUBLE_EQ` remains suitable for the positions.

@@ -76,6 +76,24 @@
   return out;
 }
 
+// The items of one kind, in the order the page holds them. The pointers point into page.items, so
+// they are valid only while that Page lives.
+std::vector<const Item*> itemsOfKind(const Page& page, Item::Kind kind) {
+  std::vector<const Item*> out;
+  for (const Item& it : page.items)
+    if (it.kind == kind) out.push_back(&it);
+  return out;
+}
+
+// The text items that show exactly `text`. Tests assert the count before they look at an item, so
+// a text that was never placed fails the test instead of skipping its checks.
+std::vector<const Item*> itemsShowing(const Page& page, const QString& text) {
+  std::vector<const Item*> out;
+  for (const Item* it : itemsOfKind(page, Item::Kind::Text))
+    if (it->text == text) out.push_back(it);
+  return out;
+}
+
 TEST(Pagination, ManyRowsFillPagesInOrderWithHeadersAndFooters) {
   const Report report = listing(100);
   const Layout layout = layOut(report, kMetrics);
@@ -103,6 +121,12 @@
     EXPECT_EQ(texts.first(), "Posto Central");
     EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{"Página", QString::number(p + 1),
                                                         "de " + QString::number(layout.pages.size()), "05/03/2024"}));
+    // The page number is drawn where its element lies: 15 mm inside the left margin and 2 mm below
+    // the footer's top.
+    const auto numbers = itemsShowing(page, QString::number(p + 1));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_DOUBLE_EQ(numbers[0]->rect.left(), report.page.margins.left() + 15);
+    EXPECT_DOUBLE_EQ(numbers[0]->rect.top(), footerTop + 2);
     for (const QString& t : texts)
       if (t.startsWith("Produto ")) {
         EXPECT_EQ(t, QString("Produto %1").arg(next++, 3, 10, QChar('0')));
@@ -179,6 +203,15 @@
   // Elements are placed relative to their band inside the margins, so nothing starts left of the
   // 20 mm margin.
   for (const Item& it : first.items) EXPECT_GE(it.rect.left(), 20);
+  // The title follows the 10 mm page header, and the column header follows the 20 mm title.
+  const auto title = itemsShowing(first, "Listagem de Vendas");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_DOUBLE_EQ(title[0]->rect.left(), 20);
+  EXPECT_DOUBLE_EQ(title[0]->rect.top(), 15 + 10);
+  const auto subtotal = itemsShowing(first, "Subtotal");
+  ASSERT_EQ(subtotal.size(), 1u);
+  EXPECT_DOUBLE_EQ(subtotal[0]->rect.left(), 20 + 150);
+  EXPECT_DOUBLE_EQ(subtotal[0]->rect.top(), 15 + 10 + 20);
   // The footer sits at 210 - 15 - 8 = 187.
   EXPECT_DOUBLE_EQ(bandsNamed(first, "pageFooter")[0]->top, 210 - 15 - 8);
 }
@@ -226,18 +259,21 @@
     EXPECT_DOUBLE_EQ(summary[0]->height, 12 + c.growth);
     const double top = summary[0]->top;
     int memoLines = 0;
-    for (const Item& it : page.items) {
+    for (const Item* it : itemsOfKind(page, Item::Kind::Lines)) {
       // Each Lines item holds the wrapped lines it draws, so summing their sizes counts the lines
       // that were printed.
-      if (it.kind == Item::Kind::Lines) memoLines += int(it.lines.size());
-      if (it.text == "Total:") {
-        // "Total:" moves down by the same growth as the band.
-        EXPECT_DOUBLE_EQ(it.rect.top() - top, 8.5 + c.growth);
-      }
-      if (it.text == "R$ 10,00") {
-        EXPECT_DOUBLE_EQ(it.rect.top() - top, 0);
-      }
+      memoLines += int(it->lines.size());
+      // The memo grows downwards: its first line stays at the design position.
+      EXPECT_DOUBLE_EQ(it->rect.top() - top, 4);
+      EXPECT_DOUBLE_EQ(it->lineHeight, 4.5);
     }
+    // "Total:" moves down by the same growth as the band.
+    const auto total = itemsShowing(page, "Total:");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_DOUBLE_EQ(total[0]->rect.top() - top, 8.5 + c.growth);
+    const auto amount = itemsShowing(page, "R$ 10,00");
+    ASSERT_EQ(amount.size(), 1u);
+    EXPECT_DOUBLE_EQ(amount[0]->rect.top() - top, 0);
     EXPECT_EQ(memoLines, c.drawnLines);
   }
 }
@@ -252,13 +288,16 @@
   const Page page = layOut(r, kMetrics).pages[0];
   // The band grows by the 9 mm from the first memo plus the 4.5 mm from the second.
   EXPECT_DOUBLE_EQ(page.bands[0].height, 10 + 13.5);
-  for (const Item& it : page.items) {
-    if (it.text == "end") {
-      // There is no page header here, so the summary is the page's first band and starts at the
-      // default 10 mm top margin.
-      EXPECT_DOUBLE_EQ(it.rect.top(), r.page.margins.top() + 9.5 + 13.5);
-    }
-  }
+  // There is no page header here, so the summary is the page's first band and starts at the
+  // default 10 mm top margin.
+  const double top = r.page.margins.top();
+  const auto memos = itemsOfKind(page, Item::Kind::Lines);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_DOUBLE_EQ(memos[0]->rect.top(), top);
+  EXPECT_DOUBLE_EQ(memos[1]->rect.top(), top + 5 + 9);
+  const auto end = itemsShowing(page, "end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_DOUBLE_EQ(end[0]->rect.top(), top + 9.5 + 13.5);
   // pageTexts lists memo lines and labels together, in element order.
   EXPECT_EQ(pageTexts(page), (QStringList{"a", "b", "c", "d", "e", "end"}));
 }
@@ -285,20 +324,39 @@
   // 263 mm. 150 lines therefore need at least three pages.
   Layout layout = layOut(r, kMetrics);
   ASSERT_GE(layout.pages.size(), 3u);
-  QStringList seen;
+  QStringList seen, seenValues;
   for (const Page& page : layout.pages) {
     EXPECT_EQ(bandsNamed(page, "columnHeader").size(), 1u) << "the column header repeats";
-    std::vector<const Item*> memos;
-    for (const Item& it : page.items)
-      if (it.kind == Item::Kind::Lines) memos.push_back(&it);
+    const auto memos = itemsOfKind(page, Item::Kind::Lines);
     ASSERT_EQ(memos.size(), 2u) << "both columns on every page";
     // Both memos are cut at the same line, so each page shows matching names and values.
     EXPECT_EQ(memos[0]->lines.size(), memos[1]->lines.size()) << "names and values stay side by side";
     EXPECT_DOUBLE_EQ(memos[0]->rect.top(), memos[1]->rect.top());
     EXPECT_LE(memos[0]->rect.bottom(), bandsNamed(page, "pageFooter")[0]->top + 1e-9);
     seen << memos[0]->lines;
+    seenValues << memos[1]->lines;
   }
   EXPECT_EQ(seen, names) << "every line once, in order";
+  EXPECT_EQ(seenValues, values) << "and every value with it";
+}
+
+TEST(Bands, MemoIsMeasuredInItsOwnFont) {
+  // 22 characters: 39.6 mm at the default 9 points, which fits the 40 mm width, but 44 mm at 10.
+  const QStringList line{"Bico 1: Gasolina Comum"};
+  Report r;
+  r.title = band("small", 5, {memo({0, 0, 40, 5}, line)});
+  r.summary = band("large", 5, {memo({0, 0, 40, 5}, line).points(10)});
+  const Page page = layOut(r, kMetrics).pages[0];
+  const auto memos = itemsOfKind(page, Item::Kind::Lines);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[0]->lines, line);
+  EXPECT_DOUBLE_EQ(memos[0]->lineHeight, 4.5);
+  EXPECT_EQ(memos[1]->lines, (QStringList{"Bico 1: Gasolina", "Comum"}));
+  EXPECT_DOUBLE_EQ(memos[1]->lineHeight, 5);
+  // Only the larger font needs more room: two lines of 5 mm in a band designed for one.
+  ASSERT_EQ(page.bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(page.bands[0].height, 5);
+  EXPECT_DOUBLE_EQ(page.bands[1].height, 10);
 }
 
 TEST(Bands, HiddenElementsAndBands) {
@@ -332,6 +390,11 @@
   EXPECT_EQ(page.bands[1].name, "note") << "the empty period band of note 1 takes no room";
   // Note 2 follows note 1 directly, 6 mm lower, which is the note band's height.
   EXPECT_DOUBLE_EQ(page.bands[1].top, page.bands[0].top + 6);
+  // The mark stands on note 2's own line.
+  const auto mark = itemsShowing(page, "[CANCELADA]");
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_DOUBLE_EQ(mark[0]->rect.left(), r.page.margins.left() + 150);
+  EXPECT_DOUBLE_EQ(mark[0]->rect.top(), page.bands[1].top);
 }
 
 // Notes with items (sub-detail); each note's items have a heading, a
@@ -416,12 +479,98 @@
                  {picture({150, 0, 36, 18}, path).aligned(Qt::AlignRight | Qt::AlignTop),
                   picture({100, 0, 36, 18}, dir.filePath("missing.bmp")), picture({50, 0, 36, 18}, QString())});
   Layout layout = layOut(r, kMetrics);
-  std::vector<const Item*> pictures;
-  for (const Item& it : layout.pages[0].items)
-    if (it.kind == Item::Kind::Picture) pictures.push_back(&it);
+  const auto pictures = itemsOfKind(layout.pages[0], Item::Kind::Picture);
   ASSERT_EQ(pictures.size(), 1u) << "missing pictures draw nothing";
   // The item holds the loaded picture at its own pixel size.
   EXPECT_EQ(pictures[0]->image.size(), QSize(40, 20));
+  EXPECT_EQ(pictures[0]->align, Qt::AlignRight | Qt::AlignTop);
+}
+
+TEST(Elements, PicturesFromRowsMayBeNull) {
+  Report r;
+  DataBand rows;
+  rows.rows = [](const Context&) { return 3; };
+  // Row 1 has no picture. The width of the others tells which row each one came from.
+  rows.detail = band("row", 10, {picture({0, 0, 20, 10}, [](const Context& c) {
+                       return c.row() == 1 ? QImage() : QImage(10 + c.row(), 5, QImage::Format_RGB32);
+                     })});
+  r.data.push_back(rows);
+  const Page page = layOut(r, kMetrics).pages[0];
+  ASSERT_EQ(page.bands.size(), 3u) << "a row without a picture keeps its band";
+  const auto pictures = itemsOfKind(page, Item::Kind::Picture);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]->image.size(), QSize(10, 5));
+  EXPECT_DOUBLE_EQ(pictures[0]->rect.top(), page.bands[0].top);
+  EXPECT_EQ(pictures[1]->image.size(), QSize(12, 5));
+  EXPECT_DOUBLE_EQ(pictures[1]->rect.top(), page.bands[2].top);
+}
+
+TEST(Elements, RulesAndBoxesKeepTheirPlaceAndStyle) {
+  Report r;
+  r.title = band("title", 20,
+                 {box({10, 5, 50, 12}).frame(0.5).colored(Qt::darkBlue).filled(Qt::yellow),
+                  rule({0, 19, kBodyWidth, 0.5})});
+  DataBand rows;
+  rows.rows = [](const Context&) { return 3; };
+  // A thin line between the rows: none above the first one.
+  rows.detail = band("row", 5, {rule({0, 0, kBodyWidth, 0.25}).shownWhen([](const Context& c) { return c.row() > 0; })});
+  r.data.push_back(rows);
+  Layout layout = layOut(r, kMetrics);
+  const Page& page = layout.pages[0];
+
+  const auto boxes = itemsOfKind(page, Item::Kind::Box);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The default margins are 12 mm on the left and 10 mm at the top.
+  EXPECT_EQ(boxes[0]->rect, QRectF(12 + 10, 10 + 5, 50, 12));
+  EXPECT_DOUBLE_EQ(boxes[0]->penWidth, 0.5);
+  EXPECT_EQ(boxes[0]->color, QColor(Qt::darkBlue));
+  EXPECT_EQ(boxes[0]->fill, QColor(Qt::yellow));
+
+  const auto rules = itemsOfKind(page, Item::Kind::Rule);
+  ASSERT_EQ(rules.size(), 3u) << "one below the title and one above each row but the first";
+  EXPECT_EQ(rules[0]->rect, QRectF(12, 10 + 19, kBodyWidth, 0.5));
+  EXPECT_DOUBLE_EQ(rules[0]->rect.right(), layout.paper.width() - r.page.margins.right());
+  EXPECT_EQ(rules[0]->color, QColor(Qt::black));
+  // bands[0] is the title and bands[1] the first row.
+  ASSERT_EQ(page.bands.size(), 4u);
+  EXPECT_DOUBLE_EQ(rules[1]->rect.top(), page.bands[2].top);
+  EXPECT_DOUBLE_EQ(rules[2]->rect.top(), page.bands[3].top);
+}
+
+TEST(Elements, TextsKeepTheirFontColourAndAlignment) {
+  Font underlined;
+  underlined.points = 12;
+  underlined.underline = true;
+  Report r;
+  r.title = band("title", 10,
+                 {label({0, 0, 60, 8}, "Total").points(14).bold().italic().colored(Qt::red).aligned(Qt::AlignRight),
+                  field({60, 0, 60, 8}, [](const Context&) { return QString("10,00"); }).withFont(underlined)});
+  const Page page = layOut(r, kMetrics).pages[0];
+  const auto total = itemsShowing(page, "Total");
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_DOUBLE_EQ(total[0]->font.points, 14);
+  EXPECT_TRUE(total[0]->font.bold);
+  EXPECT_TRUE(total[0]->font.italic);
+  EXPECT_FALSE(total[0]->font.underline);
+  EXPECT_EQ(total[0]->color, QColor(Qt::red));
+  EXPECT_EQ(total[0]->align, Qt::Alignment(Qt::AlignRight));
+  const auto value = itemsShowing(page, "10,00");
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_DOUBLE_EQ(value[0]->font.points, 12);
+  EXPECT_FALSE(value[0]->font.bold);
+  EXPECT_TRUE(value[0]->font.underline);
+}
+
+TEST(Elements, PageNumberPatternMayHoldTheCount) {
+  Report r = listing(100);
+  r.pageFooter =
+      band("pageFooter", 8, {systemField({0, 2, 60, 5}, SystemValue::PageNumber, "Página %1 de %2")});
+  Layout layout = layOut(r, kMetrics);
+  ASSERT_GE(layout.pages.size(), 3u);
+  // The first page already shows the final count, which is known only after the last one.
+  const QString count = QString::number(layout.pages.size());
+  for (size_t p = 0; p < layout.pages.size(); ++p)
+    EXPECT_EQ(pageTexts(layout.pages[p]).last(), "Página " + QString::number(p + 1) + " de " + count);
 }
 
 TEST(Elements, ModelRowsAndTexts) {
